The bridge test harness is unreliable when it starts up. `Broker::start` returns true when another program already listens on the requested port. It gives up if the free port it picked is taken before mosquitto binds it, and a broker that exits at once still costs the full ten-second wait. After a restart, the error text also repeats the log of earlier runs. `TestClient` counts as connected before the broker has confirmed its subscription, so early messages can be missed. Start-up should recover from a lost port, fail promptly with the specific reason, and report a client connected only once it is subscribed.

`Broker::start` decides that the broker is ready when `accepts(_port)` returns true, and `accepts` only says that something on loopback took a TCP connection. Nothing ties that answer to the process in `_process`. If another program listens on the port, the first `accepts` call succeeds, the polling loop is never entered, and `start` returns true while our mosquitto is failing to bind.

Take a caller that passes port 18830 while some other program listens there. Under the present lines, mosquitto is launched, `accepts(18830)` is true at once, and the test goes on to talk to a stranger. Under the new lines, `accepts(18830)` is asked before anything is launched, and `start` returns false with "port 18830 is already in use".

The second weakness is the port chosen by `freePort`. Its socket is closed again so that the broker can bind the same port, which leaves a short window in which another process can take it. That is most plausible when several test programs run in parallel. The present code picks a port once, so losing it fails the test for a reason that has nothing to do with the bridge.

The third weakness is in the loop itself. It means to stop early when `_process->state()` is `QProcess::NotRunning`, but `QProcess` only learns of an exit while it handles events or sits in one of its `waitFor` functions. The loop does neither, because it only sleeps with `QThread::msleep(10)`. A broker that started and then exited therefore still looks like it is running, and the loop continues until the 10000 ms deadline.

I replace the sleep with `waitForFinished(10)` in a helper, `awaitListening`. It paces the loop at the same 10 ms and also lets `QProcess` notice the exit. I check `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that is already known to be finished. The helper distinguishes three outcomes: listening, exited and timed out.

The order inside that helper matters. It asks `accepts` first, then waits up to 10 ms for an exit, and only then believes the answer. If another program grabs the port after the check before launch, our broker normally fails to bind and exits quickly, so this wait usually exposes it. It is not a proof of identity, but together with the earlier check it makes a false success very unlikely, at a cost of at most about 10 ms per start.

I considered stronger proofs. Matching mosquitto's log text would tie the harness to the wording of particular versions. Looking up the owner of the socket under `/proc` depends on permissions that may be missing when the broker runs as a different user. Checking the process around the connection test needs neither, and it stays within what the file already uses.

Retrying only makes sense when the harness chose the port. With `port` equal to 0, `start` now makes up to five attempts, each with a fresh `freePort` result. Suppose the first pick is 41001 and another process takes it: mosquitto exits, the second attempt picks another port, and `start` succeeds with `_port` set to the new one. A port that the caller names gets exactly one attempt, because a test that restarts the broker needs that very port.

Not every failure deserves another try. A broker that is alive but not listening after ten seconds ends the loop, since five such waits would stall the test run. An unwritable configuration, a program that cannot be started and a `freePort` result of 0 end it too. The reason is collected in a local string and copied to `error` only on failure, so a success on a later attempt leaves no stale message behind.

The `QProcess` can be configured once, before the loop, and started again after an exit, so the channel setup and the `prctl` modifier stay where they are. Only the configuration file has to be rewritten for each port, and I move that into `writeConfiguration` with the same four settings. It also checks that the text was really written, because a truncated configuration would otherwise show up as a puzzling broker failure.

The error text needs care as well. `broker.log` is opened with `QIODevice::Append`, and the present code reads it from the beginning, so a failed restart reports the output of earlier runs too. I note the size of the log before each launch and read from there. The message for a broker that never listens keeps its wording, while an exit now gives the exit code or says that mosquitto crashed, and a failed launch adds the error string from `QProcess`.

There is a subtle trap in `accepts`. When nobody listens on a port from the ephemeral range, the kernel may choose that same port as the source of the connection, and the socket then connects to itself. It is rare, but `accepts` is now asked before the launch as well, where a false yes would reject a good port. Comparing the local port from `getsockname` with the target rules it out.

The client has the same kind of problem. `onConnect` sends the subscription to "#" and sets `_connected` right away, before the broker has processed the request. A test can then trigger a message from another connection, and a message that is not retained is lost if the broker handles it first. I set `_connected` in a subscribe callback instead, and only when the granted QoS is at most 2, since a refusal is reported as 0x80. The callback is a lambda without captures inside `TestClient::connect`, so it can reach the private members without a new declaration in the class. `connected()` turns true slightly later than before, also after a reconnect, and that delay is the point.

A test should hold a listening socket on a port, call `start` with that port, and expect false, a reason that names the port, and `running()` false. Another should start, stop and start again on the same port and expect success, because the new check must not mistake a port that was just released for a busy one. For the client, connecting a second client and publishing without the retain flag as soon as the first one's `connect` returns should always deliver the message to the first.

@@ -7,7 +7,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,6 +39,10 @@
 // Registered during static initialisation. Google Test takes ownership of the environment.
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// How many ports Broker::start tries when the caller leaves the choice to it. Another process can
+// take a port between freePort and the broker's own bind.
+constexpr int portAttempts = 5;
 
 // Binds to port 0 on loopback so the kernel picks a free port, then reads it back with
 // getsockname. Returns 0 if either call fails. The socket is closed again so the broker can bind
@@ -60,17 +63,72 @@
     return port;
 }
 
-// True when a TCP connect to the loopback port succeeds. Broker::start uses it to poll until the
-// broker listens.
+// True when a TCP connect to the loopback port reaches a listener. Broker::start uses it to see
+// that the port is unused before the launch, and to poll until the broker listens after it.
 bool accepts(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // With nobody listening, the kernel can pick the same port as the source port, and the socket
+    // then connects to itself. That is not a listener.
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                    getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+                    local.sin_port != address.sin_port;
     close(s);
     return ok;
+}
+
+// Writes the broker's configuration for one port. False when the file cannot be written in full.
+bool writeConfiguration(const QString& path, int port) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // No persistence means a restarted broker holds no retained messages, which the broker-restart
+    // test relies on. The broker logs to stderr, which is appended to broker.log.
+    const QByteArray text =
+        QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n"
+                       "log_dest stderr\n")
+            .arg(port)
+            .toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// How a launched broker fared.
+enum class Startup { Listening, Exited, TimedOut };
+
+// Polls every 10 ms for up to 10 s. waitForFinished sets the pace and also lets QProcess notice an
+// exit, which state() alone does not do without an event loop. A successful connect only counts if
+// the broker is still alive after that wait: one that lost its port to another program exits.
+Startup awaitListening(QProcess& process, int port) {
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const bool listening = accepts(port);
+        process.waitForFinished(10);
+        if (process.state() == QProcess::NotRunning) return Startup::Exited;
+        if (listening) return Startup::Listening;
+    }
+    return Startup::TimedOut;
+}
+
+// Says in words why the broker is not listening.
+std::string startupError(Startup outcome, const QProcess& process, int port) {
+    const std::string where = " on port " + std::to_string(port);
+    if (outcome != Startup::Exited) return "mosquitto did not listen" + where;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "mosquitto crashed before it listened" + where;
+    }
+    return "mosquitto exited with code " + std::to_string(process.exitCode()) +
+           " before it listened" + where;
+}
+
+// The part of the log after the offset, so that an error leaves out what earlier runs wrote.
+std::string logSince(const QString& path, qint64 offset) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) return "the log cannot be read";
+    return log.readAll().toStdString();
 }
 
 }  // namespace
@@ -103,46 +161,49 @@
         error = "mosquitto is not installed";
         return false;
     }
-    _port = port ? port : freePort();
     const QString conf = _dir.filePath("mosquitto.conf");
-    QFile file(conf);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = "cannot write " + conf.toStdString();
-        return false;
-    }
-    // No persistence means a restarted broker holds no retained messages, which the broker-restart
-    // test relies on. The broker logs to stderr, which is appended to broker.log.
-    file.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n"
-                              "log_dest stderr\n")
-                   .arg(_port)
-                   .toUtf8());
-    file.close();
+    const QString logPath = _dir.filePath("broker.log");
+    // Set up once. Every attempt below starts this same QProcess again.
     _process = std::make_unique<QProcess>();
     _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process->setStandardOutputFile(QProcess::nullDevice());
-    _process->setStandardErrorFile(_dir.filePath("broker.log"), QIODevice::Append);
+    _process->setStandardErrorFile(logPath, QIODevice::Append);
     // The broker goes with the test process, however that ends.
     _process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    _process->start(program(), {"-c", conf});
-    if (!_process->waitForStarted(5000)) {
-        error = "mosquitto did not start";
-        return false;
-    }
-    // Polls every 10 ms for up to 10 s. It gives up early if the process has exited, and puts the
-    // broker's log into the error.
-    const QDeadlineTimer deadline(10000);
-    while (!accepts(_port)) {
-        if (deadline.hasExpired() || _process->state() == QProcess::NotRunning) {
-            QFile log(_dir.filePath("broker.log"));
-            log.open(QIODevice::ReadOnly);
-            error = "mosquitto did not listen on port " + std::to_string(_port) + ": " +
-                    log.readAll().toStdString();
-            stop();
-            return false;
-        }
-        QThread::msleep(10);
-    }
-    return true;
+    // A port named by the caller gets one attempt. A port picked here may be lost to another
+    // program, so a broker that exits is started again on a fresh one.
+    const int attempts = port ? 1 : portAttempts;
+    std::string reason;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        _port = port ? port : freePort();
+        if (_port == 0) {
+            reason = "no free loopback port";
+            break;
+        }
+        // A listener that is already there would answer in the broker's place.
+        if (accepts(_port)) {
+            reason = "port " + std::to_string(_port) + " is already in use";
+            continue;
+        }
+        if (!writeConfiguration(conf, _port)) {
+            reason = "cannot write " + conf.toStdString();
+            break;
+        }
+        const qint64 logStart = QFileInfo(logPath).size();
+        _process->start(program(), {"-c", conf});
+        if (!_process->waitForStarted(5000)) {
+            reason = "mosquitto did not start: " + _process->errorString().toStdString();
+            break;
+        }
+        const Startup outcome = awaitListening(*_process, _port);
+        if (outcome == Startup::Listening) return true;
+        reason = startupError(outcome, *_process, _port) + ": " + logSince(logPath, logStart);
+        // A broker that hangs would most likely hang on another port too.
+        if (outcome == Startup::TimedOut) break;
+    }
+    stop();
+    error = reason;
+    return false;
 }
 
 // SIGTERM first, then SIGKILL if the broker has not exited within 5 s.
@@ -176,6 +237,15 @@
     _mosq = mosquitto_new(nullptr, true, this);
     mosquitto_connect_callback_set(_mosq, &TestClient::onConnect);
     mosquitto_disconnect_callback_set(_mosq, &TestClient::onDisconnect);
+    // The broker's answer to the subscription made in onConnect completes the connection. A refused
+    // subscription is answered with 0x80 instead of a QoS and leaves the client disconnected.
+    mosquitto_subscribe_callback_set(
+        _mosq, [](mosquitto*, void* self, int, int count, const int* granted) {
+            if (count < 1 || granted[0] > 2) return;
+            auto* client = static_cast<TestClient*>(self);
+            std::lock_guard lock(client->_mutex);
+            client->_connected = true;
+        });
     mosquitto_message_callback_set(_mosq, &TestClient::onMessage);
     // Reconnects every second, without growing the delay, after the connection is lost.
     mosquitto_reconnect_delay_set(_mosq, 1, 1, false);
@@ -185,7 +255,8 @@
         error = mosquitto_strerror(rc);
         return false;
     }
-    // The connection only counts once onConnect has run on the network thread.
+    // The connection only counts once the broker has granted the subscription, so a message
+    // published after this returns is not missed.
     if (!waitUntil([this] { return connected(); }, 10.0)) {
         error = "the test client did not connect";
         return false;
@@ -200,13 +271,10 @@
 
 // A refused connection (non-zero rc) leaves the client marked disconnected. Subscribing to "#" on
 // every connect restores the subscription after a broker restart, since the clean session drops
-// it.
-void TestClient::onConnect(mosquitto* mosq, void* self, int rc) {
+// it. The client is not marked connected here but in the subscribe callback set by connect.
+void TestClient::onConnect(mosquitto* mosq, void*, int rc) {
     if (rc != 0) return;
     mosquitto_subscribe(mosq, nullptr, "#", 1);
-    auto* client = static_cast<TestClient*>(self);
-    std::lock_guard lock(client->_mutex);
-    client->_connected = true;
 }
 
 void TestClient::onDisconnect(mosquitto*, void* self, int) {
